Text pasted into a numeric edit field skips the checks that typed characters go through. Pasting "abc" puts those letters into the field, and nothing objects until later, although the same letters could not be typed there.

A paste should give exactly what typing the same characters would give, at the caret or over the selection. If any character would be refused, the whole paste should be refused and the field left as it was, so that a number never arrives with characters missing. White space around the copied number should be ignored, because copied table cells often carry it. Read-only fields must keep ignoring pastes.

The view exists so that the model decides what may be typed into the edit. In the WM_CHAR case, every printable character goes to `model_.keyPress`, and the control is rewritten only when the decision says the key was accepted or the text was replaced. A paste does not arrive as WM_CHAR messages for its characters. It arrives as one WM_PASTE, and `handle` has no case for that message, so it reaches the `default` branch and goes straight to `previous_`. The original edit procedure then inserts whatever the clipboard holds.

Ctrl+V shows the same hole from the keyboard side. Its character code is below the space character, so the control-character branch sends it to the original procedure, and that procedure answers by sending WM_PASTE to the window. Blocking Ctrl+V in WM_CHAR would therefore cover only one way in, because the context menu and Shift+Insert also end in WM_PASTE. WM_PASTE is the one point they all share, so the check belongs there, and the Ctrl+V branch can stay as it is.

The consequence is more than cosmetic. The setup dialog calls `syncFromControl` on its edits, which copies the control's text into the model, so pasted letters can reach the model without passing the key filter. The range check on focus exit probably catches much of this, but only after the user has left the field, and it then restores the value on entry instead of pointing at the paste.

The rule I want is that a paste equals typing its characters one after another. The model already offers `keyPress` for one character, including replacement of the selection, so feeding it the clipboard text in a loop gives this rule without a second parser for numbers. The separator, the number of decimals and the sign remain the model's concern, and the view does not need to know any of them.

The next question is what happens when one character in the middle is refused. Skipping it and carrying on is the obvious loop, but it is dangerous for numbers. If the separator is a point and the filter refuses the comma, pasting "1,5" would leave 15 in the field, ten times the intended value and perfectly plausible to look at. Stopping at the first refused character is little better, since it leaves a 1. So the paste is taken whole or not at all.

To refuse cleanly, I need to know the answer before the real model changes. `FloatEditModel` can be copied, so I type the text into a copy first. Only if the copy takes every character do I type it into `model_` as well and call `showModel`. The copy cannot simply be assigned back, because the model holds a `Platform&` member and so has no copy assignment. Passing the copy's text to `setText` would work for the text, but it might treat the modified flag differently from typing. A second pass through `keyPress` avoids that question, and since the key filter is pure it reaches the same result.

The test for a taken key already exists in WM_CHAR as `decision.replacesText || decision.accept`. The paste loop needs the same test, and a paste that judged decisions differently from typing would break the rule. I give the test one small function, `keyTaken`, and use it in both places. The control-character comparison gets the same treatment as `isControlCharacter`.

Control characters inside the clipboard text need explicit care. The model's contract says that `keyPress` reports them as accepted because the standard handling runs, yet in a paste there is no standard handling afterwards. Two cells copied as "1", a tab and "2" would then merge into 12. An embedded character 27 would even trigger the Escape behaviour. The loop therefore refuses any control character before asking the model.

White space at the ends is different, because it carries no meaning and is very common: a copied cell often ends in a line break. I trim spaces, tabs, carriage returns and line feeds from both ends before the loop. What remains must be typeable as it stands. If nothing remains, or the clipboard has no text, or another program holds the clipboard open, the field is left alone.

Take a field that shows "0.0" with everything selected, one decimal and a point as separator. With "abc" on the clipboard, the present code leaves "abc" in the control. With the new case the copy of the model should refuse the "a", `showModel` is never called, and the control still shows "0.0" with its selection. With "12.5" followed by a line break, trimming leaves "12.5", the four characters go through `keyPress`, and the control should show "12.5", the same as if a user had typed it.

One result becomes stricter, and I accept that. If the filter refuses a second decimal in such a field, pasting "1.25" is now refused, whereas today it enters and is probably rounded when the focus leaves. Rounding silently during a paste would need a rule that typing does not have, so keeping to the single rule is easier to explain. A refused paste stays silent, just as a refused key is swallowed today.

Reading the clipboard needs two paired releases, `GlobalUnlock` and `CloseClipboard`, and copying the text into a string can throw. A small class, `ClipboardText`, holds both resources and releases them in its destructor. I use it as a temporary, so the clipboard is closed again before the control or the model is touched. The search for the terminating zero is bounded by `GlobalSize`, so a block without a terminator is not read past its end.

The catch in `windowProc` also has to change. Today any exception falls back to `CallWindowProcA` with the same message, and for WM_PASTE that fallback would insert the unchecked text after all. A failed paste must be dropped instead, so the handler returns 0 for that message. Read-only edits go the other way: I hand their WM_PASTE to the original procedure, which ignores it, because `showModel` sets the text directly and would otherwise write into a field that should not change.

Tests should create a real edit, fill the clipboard and send WM_PASTE. They should pin down that a valid number replaces the selection, that surrounding white space is ignored, and that a refused character in the middle leaves both text and selection as they were. Two numbers separated by a tab should also be refused, and a read-only edit should keep its text. The modified flag after a successful paste should match the flag after typing the same characters.

@@ -1,6 +1,7 @@
 /*
- * Subclasses an EDIT control so that a FloatEditModel decides every typed character, the focus
- * entry and exit, and the Escape key. The constructor stores the view in the window's user data
+ * Subclasses an EDIT control so that a FloatEditModel decides every typed character, every paste,
+ * the focus entry and exit, and the Escape key. A paste counts as its characters typed in turn and
+ * is taken whole or not at all. The constructor stores the view in the window's user data
  * and swaps in windowProc, which finds the view again and forwards to handle. Before each model
  * call, handle copies the control's text and selection into the model, then shows the model's
  * result back. An exit the model refuses posts a private message that pulls the focus back later.
@@ -10,11 +11,74 @@
 
 #include "ui/win32/win32_controls.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zmk::ui {
 namespace {
 
 // Posted to an edit whose exit was refused: the focus goes back once the focus change has finished.
 constexpr UINT takeFocusBack = WM_APP + 0x51;
+
+// The clipboard's 8-bit text; the clipboard stays open and its text locked for the life of the object.
+class ClipboardText {
+public:
+    explicit ClipboardText(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+        if (open_)
+            data_ = GetClipboardData(CF_TEXT);
+        if (data_ != nullptr)
+            chars_ = static_cast<const char*>(GlobalLock(data_));
+    }
+    ~ClipboardText() {
+        if (chars_ != nullptr)
+            GlobalUnlock(data_);
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    // Empty when the clipboard holds no text or another program has it open.
+    std::string text() const {
+        if (chars_ == nullptr)
+            return std::string();
+        return std::string(chars_, std::find(chars_, chars_ + GlobalSize(data_), '\0'));
+    }
+
+private:
+    bool open_;
+    HANDLE data_ = nullptr;
+    const char* chars_ = nullptr;
+};
+
+// The text without the white space around it; a copied table cell often ends in a line break.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isControlCharacter(char key) {
+    return static_cast<unsigned char>(key) < ' ';
+}
+
+// Whether the model took the key, by inserting it or by replacing the text itself.
+bool keyTaken(const KeyDecision& decision) {
+    return decision.replacesText || decision.accept;
+}
+
+// Types the text into the model; false at the first refused character. The model reports control
+// characters as accepted without inserting them, so they are refused here.
+bool typeText(FloatEditModel& model, std::string_view text) {
+    for (const char key : text) {
+        if (isControlCharacter(key) || !keyTaken(model.keyPress(key)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +133,10 @@
     try {
         return view->handle(message, wParam, lParam);
     } catch (...) {
-        // Nothing the model throws may leave the window procedure; the control keeps its text.
+        // Nothing the model throws may leave the window procedure; the control keeps its text. A
+        // paste is dropped, because the original procedure would insert it unchecked.
+        if (message == WM_PASTE)
+            return 0;
         return CallWindowProcA(view->previous_, edit, message, wParam, lParam);
     }
 }
@@ -95,14 +162,14 @@
             return 0;
         }
         // Control characters such as Backspace or Ctrl+C bypass the model's filter and go straight
-        // to the original edit procedure.
-        if (static_cast<unsigned char>(key) < ' ')
+        // to the original edit procedure. Ctrl+V does so too and comes back as WM_PASTE.
+        if (isControlCharacter(key))
             return CallWindowProcA(previous_, edit_, message, wParam, lParam);
         syncFromControl();
         const KeyDecision decision = model_.keyPress(key);
         // A refused key is swallowed: returning 0 without calling the old procedure means the
         // character never reaches the control.
-        if (decision.replacesText || decision.accept)
+        if (keyTaken(decision))
             showModel();
         return 0;
     }
@@ -133,6 +200,24 @@
             SendMessageA(edit_, EM_SETSEL, 0, -1);
         }
         return 0;
+    case WM_PASTE: {
+        // A read-only edit takes no paste; the original procedure sees to that.
+        if ((GetWindowLongPtrA(edit_, GWL_STYLE) & ES_READONLY) != 0)
+            return CallWindowProcA(previous_, edit_, message, wParam, lParam);
+        const std::string clipboard = ClipboardText(edit_).text();
+        const std::string_view pasted = trimmed(clipboard);
+        if (pasted.empty())
+            return 0;
+        syncFromControl();
+        // The paste is tried on a copy, so a refused character leaves the control as it was.
+        // Dropping just that character could change the number, e.g. "1,5" into 15.
+        FloatEditModel probe = model_;
+        if (typeText(probe, pasted)) {
+            typeText(model_, pasted);
+            showModel();
+        }
+        return 0;
+    }
     default:
         return CallWindowProcA(previous_, edit_, message, wParam, lParam);
     }
